In the test recorder's command-line handling, the link between an option and the integer setting it fills is a thirteen-line nested conditional. On/off settings repeat the same compare-and-set branch for `--spread`, `--garble` and `--uneven`. A new numeric or on/off setting therefore means editing control flow, and it is hard to check at a glance which option sets what. We want these plain option-to-setting pairs stated as data, with the lookup written once. Accepted options, their effects and the rejection of unknown options or bad values must stay exactly as they are.

The awkward part of this code is how an option name finds the field it sets. In `applyValue`, one expression compares `opt` with twelve names in turn, and each match yields the address of an `int`. Eleven of those addresses are fields of the `RecorderConfig` called `c`, the twelfth is the separate `port` variable, and the expression ends in `nullptr`. It works, but it is a lookup table written as nested conditionals, and its alignment has to be redone by hand whenever a longer option name arrives.

`applyFlag` has a smaller form of the same problem. The branches for `--spread`, `--garble` and `--uneven` each compare a name and set one `bool` field of `c` to true. They differ only in the name and the field. They also sit in the same chain as branches that do something different, such as choosing the clip content, so a reader has to go through every branch to see which ones are plain switches.

Both cases come down to a pair: an option name and a field of the configuration. A pointer to member expresses this directly, because it names a field without needing a particular `RecorderConfig` object. I therefore define a small `FieldOption<T>` holding the name and a `T testrec::RecorderConfig::*`, and one function, `findField`, that searches a table of these and returns the address of the field inside the given configuration, or `nullptr`. The template parameter lets the same search serve the `int` options and the `bool` flags.

The code also suggests a simpler way, which is a local array of names and `int*` values built inside `applyValue`. That could hold `&port` as well, so no option would need special treatment. However, it would be rebuilt on every call, and `applyFlag` would need its own array and its own loop, which is the duplication I want to remove. With pointers to members both tables can be `constexpr` at namespace scope. A `std::map` would add a header and construction at startup for eleven entries, and a linear search over so few names is no concern when it runs only for command-line arguments.

`--port` has to stay outside the table, since the port is an argument of `applyValue` and not a field of `RecorderConfig`. I keep one explicit comparison for it and let every other name go to `findField`. The result still lands in `target`, and the existing `return target && parseInt(value, *target)` stays as it is. An unknown option therefore still gives a null `target` and a false result, and a value that `parseInt` refuses still makes the function return false.

Not every flag belongs in the table. `--scramble` sets an `int` to 1, `--short-answer` sets a size of 272, `--v1` and the two content flags assign enum values, and `--quiet` sets a variable outside the configuration. A table that covered all of these would need a callable per entry, and that would be harder to read than the branches. I leave those branches alone and take out only the three that set a `bool` field to true. Likewise, `--size` keeps its own line because it fills two fields from one text.

As a first example, take `--gop` with the value 12. Today the conditional compares the name with `--port`, `--model`, `--version`, `--channels`, `--audio-channels` and `--fps` before `--gop` matches and gives `&c.gop`, and `parseInt` then stores 12 there. With the table, the `--port` comparison fails, `findField` reaches the sixth entry of `kIntOptions` and returns the same address, so 12 ends up in `c.gop` again. A misspelt `--gops` matches nothing in either form and gives `nullptr`.

As a second example, `--uneven` today falls through the whole chain to the last named branch, which sets `c.unevenPictures` to true, and the function returns true. With the table, `findField` finds it as the third entry of `kFlagOptions`, the field is set to true and the function returns at once. A name such as `--gop` is not in that table and matches none of the remaining branches, so `applyFlag` still returns false and `main` can try it as an option with a value.

The order of comparison changes slightly, because the three flags are now looked up before the other branches. This has no effect, since the names are all different and at most one can match a given argument. The comment about `--moving` and `--timeline` also stays true: both still assign `c.content`, and neither goes into the table.

The types give some protection here: a field that is not an `int` cannot be put in `kIntOptions`, and the same holds for `bool` in `kFlagOptions`. What the compiler cannot catch is a name paired with the wrong field of the right type, for example `--seek-delay` with `seekDelayMaxMs`. A test should therefore pin each pair by giving every numeric option a distinct value and checking the field it reaches. It should also check that an unknown name is still refused. These functions are probably reachable only through the program itself, so such a check would most likely have to run it.

@@ -60,6 +60,39 @@
     return true;
 }
 
+// An option that sets one field of type T in the configuration.
+template <typename T>
+struct FieldOption {
+    const char* name;
+    T testrec::RecorderConfig::*field;
+};
+
+// The field of c that the option sets; nullptr when the option is not in the table.
+template <typename T, std::size_t N>
+T* findField(const FieldOption<T> (&table)[N], const std::string& opt, testrec::RecorderConfig& c)
+{
+    for (const FieldOption<T>& entry : table) {
+        if (opt == entry.name)
+            return &(c.*entry.field);
+    }
+    return nullptr;
+}
+
+// Options whose value is an integer stored in the configuration.
+constexpr FieldOption<int> kIntOptions[] = {
+    {"--model", &testrec::RecorderConfig::modelId},
+    {"--version", &testrec::RecorderConfig::protocolVersion},
+    {"--channels", &testrec::RecorderConfig::channels},
+    {"--audio-channels", &testrec::RecorderConfig::audioChannels},
+    {"--fps", &testrec::RecorderConfig::fps},
+    {"--gop", &testrec::RecorderConfig::gop},
+    {"--echo", &testrec::RecorderConfig::echoIntervalMs},
+    {"--bitrate", &testrec::RecorderConfig::bitrateKbps},
+    {"--login-delay", &testrec::RecorderConfig::loginDelayMs},
+    {"--seek-delay", &testrec::RecorderConfig::seekDelayMs},
+    {"--seek-delay-max", &testrec::RecorderConfig::seekDelayMaxMs},
+};
+
 // Applies one option that takes a value; false on an unknown option or a bad value.
 bool applyValue(const std::string& opt, const char* value, testrec::RecorderConfig& c, int& port)
 {
@@ -74,27 +107,26 @@
     }
     if (opt == "--size")
         return parseSize(value, c.width, c.height);
-    // The chain of conditionals picks the integer field the option sets. An unknown option yields
-    // nullptr, so the function returns false and main reports the option as bad.
-    int* target = opt == "--port"             ? &port
-                  : opt == "--model"          ? &c.modelId
-                  : opt == "--version"        ? &c.protocolVersion
-                  : opt == "--channels"       ? &c.channels
-                  : opt == "--audio-channels" ? &c.audioChannels
-                  : opt == "--fps"            ? &c.fps
-                  : opt == "--gop"            ? &c.gop
-                  : opt == "--echo"           ? &c.echoIntervalMs
-                  : opt == "--bitrate"        ? &c.bitrateKbps
-                  : opt == "--login-delay"    ? &c.loginDelayMs
-                  : opt == "--seek-delay"     ? &c.seekDelayMs
-                  : opt == "--seek-delay-max" ? &c.seekDelayMaxMs
-                                              : nullptr;
+    // The port is not part of the configuration, so it is not in the table. An unknown option
+    // yields nullptr, so the function returns false and main reports the option as bad.
+    int* target = opt == "--port" ? &port : findField(kIntOptions, opt, c);
     return target && parseInt(value, *target);
 }
+
+// Options without a value that turn on one bool of the configuration.
+constexpr FieldOption<bool> kFlagOptions[] = {
+    {"--spread", &testrec::RecorderConfig::spreadChannels},
+    {"--garble", &testrec::RecorderConfig::garbleVideo},
+    {"--uneven", &testrec::RecorderConfig::unevenPictures},
+};
 
 // Options that take no value. A false result lets main try the option as one that takes a value.
 bool applyFlag(const std::string& opt, testrec::RecorderConfig& c, bool& quiet)
 {
+    if (bool* field = findField(kFlagOptions, opt, c)) {
+        *field = true;
+        return true;
+    }
     // --moving and --timeline both set the clip content, so whichever comes later on the command
     // line wins.
     if (opt == "--scramble")
@@ -107,14 +139,8 @@
         quiet = true;
     else if (opt == "--moving")
         c.content = testrec::ClipContent::Moving;
-    else if (opt == "--spread")
-        c.spreadChannels = true;
     else if (opt == "--timeline")
         c.content = testrec::ClipContent::Timeline;
-    else if (opt == "--garble")
-        c.garbleVideo = true;
-    else if (opt == "--uneven")
-        c.unevenPictures = true;
     else
         return false;
     return true;
